A learner using a screen reader can hear the page and the caret, but cannot find out which characters were typed wrong. The text attributes are empty at every offset, and the help text says nothing about mistakes. Mark characters on the current page that were typed differently from the text as errors, and report each stretch of marked or unmarked characters with its real range. The help text should count the page's mistakes and spell out the first ten by row and place, with the expected and the typed character. Without mistakes the help text stays as it is.

The interface already gives a reader the page as text through `QAccessible::Value`, but it says nothing about how the typing went. `attributes` sets both `startOffset` and `endOffset` to the queried offset and returns an empty string. To a client this means that the offset has no formatting and that the range it belongs to is empty. `text` has no case for `QAccessible::Help`, so that request falls through to `QAccessibleWidget`, which knows nothing of the run.

The data is there. Each cell of the page is a `CHARDATA` with a `target` and a `typed` character, and `typed` is 0 while the cell is untyped. A mistake is therefore a cell whose `typed` is neither 0 nor equal to `target`. I put this rule into one small function, `isMistake`, so that the attributes and the help text cannot disagree about what counts.

One point still has to be checked. `TypingRun` judges keystrokes by the rules of the lesson category, and some category may accept a keystroke that leaves `typed` different from `target`. My rule would mark such a cell although the run counts it as right. For this reason I define a mistake as a character typed differently from the text, which is exactly what the cells record.

For the attribute I use `invalid:spelling;`. Qt expects attributes as name and value pairs in the IAccessible2 form, and `invalid` is the name that form has for erroneous text. Screen readers probably announce it the way they announce a misspelling in an editor, so the learner needs no new habit. An attribute name of our own would be ignored by every reader. Colours would only describe how the page looks, and would leave the learner to work out what they mean.

The range matters as much as the value, because a client typically jumps from the end of one range to the start of the next. With start equal to end it gets no further. The new `attributes` returns the whole stretch of neighbouring cells that share the verdict of the cell at the offset. A page without mistakes is thus one range from 0 to the character count, with an empty attribute string.

Finding such a stretch is the same work that `lineAround` does for a row: start from one cell and widen in both directions while the neighbours match. Only the comparison differs, `y` for a row and the verdict for the attributes. I therefore turn the loop into `stretchAround`, which takes the comparison as a parameter, and keep `lineAround` as a one-line caller with the same signature. A second copy of the loop would be quicker to write, but it would duplicate the clamping and the page bounds.

Take one row whose text is `abcde`, of which the learner has typed `axcz`. Today `attributes(1)` gives an empty string with start 1 and end 1, and `attributes(4)` gives an empty string with 4 and 4. With the new lines, `attributes(1)` gives `invalid:spelling;` with 1 and 2, and `attributes(2)` gives an empty string with 2 and 3. `attributes(4)` describes the untyped `e`: an empty string with 4 and 5.

Attributes alone still make the learner walk through the page to find the errors, so the help text gives a summary. For the same row it reads `本页有 2 处输入错误：第 1 行第 2 字应为“b”，输入了“x”；第 1 行第 4 字应为“d”，输入了“z”`. Today the same request returns whatever `QAccessibleWidget` has for the view. I keep that answer for a page without mistakes, which includes a view without a lesson, since `characterCount` is then 0 and the list is empty.

I choose `Help` over the other text roles deliberately. `Value` is the page itself and has to stay in step with the offsets, so nothing can be added to it. The name and the description identify the view and its lesson, and a client may read them out each time the view gets the focus, where a list of errors would be a nuisance. Help is something the user asks for.

The row and the place within it are counted from 1, because they are spoken to a person. A row is again a run of cells with the same `y`, so the row numbers agree with what `lineAround` returns for line navigation. If the window is resized and the page is laid out anew, the numbers follow the new rows, because they are worked out on each request.

A page on which typing slipped by one character can be wrong almost from end to end, and a reader would then speak for minutes. `MaxListedMistakes` limits the spelled-out entries to 10, while the count at the front remains the full one. With 12 mistakes the text starts with 12, lists ten entries and ends with `；其余 2 处未列出`, so the learner knows that the list is cut.

Some characters cannot be spoken as they are. A line end, a tab, a blank and a full-width blank would be silent inside the quotation marks, so `spokenName` gives each a name. The cells hold UTF-16 units, so a character outside the basic plane takes two of them, and half of a surrogate pair is not valid text on its own. Such a unit is given as `生僻字`. Both halves count if both are wrong, which overstates the number slightly in a rare case, and I accept that instead of pairing cells in the loop.

At the edges, an offset below 0 or at or beyond the character count keeps today's answer from `attributes`: an empty string with both offsets equal to the one passed in. This includes the caret position after the last character, where there is no cell to describe. The check is also needed for safety, since `stretchAround` clamps its offset but the final `isMistake(cells[offset])` uses the offset directly.

I send no additional event for a mistake. `CaretAnnouncer` reports the caret when it has moved, and a reader can ask for the attributes at that moment, so one more event per wrong key would mostly add chatter. Both new answers are computed on request from the live run in one pass over the page, so a key press costs nothing more, and a corrected mistake disappears by itself once the cell holds the right character.

A test should type a row with separate mistakes and with two adjacent ones, then check the attribute string and both offsets inside, between and after them, as well as at the end position. It should correct a mistake and see both the mark and the help entry go. It should also check the help text for a mistake in the second row, for a blank typed wrong, for more than ten mistakes, and for a page without any. Line navigation needs its existing checks to keep passing, since `lineAround` now goes through the shared loop.

@@ -3,6 +3,8 @@
  * sends events when that page or the caret changes. TypingText keeps no copy of the text: queries
  * for text and geometry read the view's live run, with offsets counted from the start of the page,
  * not of the lesson. Qt obtains it through viewFactory, which InstallViewAccessibility registers.
+ * Cells typed differently from the text are marked as invalid in the text attributes, and the help
+ * text counts them and spells out the first ones.
  * CaretAnnouncer compares the run's page start and caret with those it last told, then sends the
  * new page text first and the caret position after it.
  */
@@ -12,6 +14,7 @@
 #include "ctypeview.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,34 @@
     return text;
 }
 
+// The most mistakes the help text spells out: a page typed one character off is wrong nearly
+// throughout, and a reader would speak every entry.
+constexpr int MaxListedMistakes = 10;
+
+// Typed, but not what the text asks for. A cell still to be typed holds 0 and is no mistake.
+bool isMistake(const CHARDATA& cell)
+{
+    return cell.typed != 0 && cell.typed != cell.target;
+}
+
+// A character as a reader can speak it: those that would be silent go by a name.
+QString spokenName(char16_t c)
+{
+    switch (c) {
+    case u'\r':
+        return u"回车"_s;
+    case u'\t':
+        return u"制表符"_s;
+    case u' ':
+        return u"空格"_s;
+    case 0x3000:
+        return u"全角空格"_s;
+    default:
+        // A cell holds one UTF-16 unit, and half of a surrogate pair is no text on its own.
+        return QChar::isSurrogate(c) ? u"生僻字"_s : QString(QChar(c));
+    }
+}
+
 class TypingText final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -49,6 +80,11 @@
             return view().Lesson().file.mid(view().Lesson().file.lastIndexOf(u'\\') + 1);
         case QAccessible::Value:
             return pageText(run(), 0, characterCount());
+        case QAccessible::Help: {
+            // Read out only when the user asks for it, unlike the name and the description.
+            const QString mistakes = mistakeList();
+            return mistakes.isEmpty() ? QAccessibleWidget::text(t) : mistakes;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -164,10 +200,22 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
+    // Mistakes are marked as editors mark a misspelling; other cells have no attributes. The range
+    // is the whole stretch of cells alike in this, so a client can step from one to the next.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        // Outside the page, the end position included, there is no character to describe.
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        const auto [start, end] = stretchAround(offset, [](const CHARDATA& a, const CHARDATA& b) {
+            return isMistake(a) == isMistake(b);
+        });
+        *startOffset = start;
+        *endOffset = end;
+        const CHARDATA* cells = run().Cells() + run().PageStart();
+        return isMistake(cells[offset]) ? u"invalid:spelling;"_s : QString();
     }
 
 private:
@@ -175,8 +223,10 @@
     CTypeView& view() const { return *static_cast<CTypeView*>(widget()); }
     const TypingRun& run() const { return view().Run(); }
 
-    // The row holding offset: the cells of the page at its height.
-    std::pair<int, int> lineAround(int offset) const
+    // The unbroken stretch of cells around offset that are like the cell there; same(a, b) tells
+    // whether two cells are alike. The end is exclusive.
+    template <typename Same>
+    std::pair<int, int> stretchAround(int offset, Same same) const
     {
         const int count = characterCount();
         if (count == 0) return {0, 0};
@@ -184,14 +234,50 @@
         // and keeps the index inside the page.
         const int at = qBound(0, offset, count - 1);
         const CHARDATA* cells = run().Cells() + run().PageStart();
-        // Widens from one cell in both directions while y stays the same: with y values 10, 10,
-        // 10, 40, 40, offset 3 gives the pair 3 and 5.
+        // Widens from one cell in both directions while the neighbours are like it.
         int start = at, end = at + 1;
-        while (start > 0 && cells[start - 1].y == cells[at].y)
+        while (start > 0 && same(cells[start - 1], cells[at]))
             --start;
-        while (end < count && cells[end].y == cells[at].y)
+        while (end < count && same(cells[end], cells[at]))
             ++end;
         return {start, end};
+    }
+
+    // The row holding offset: the cells of the page at its height. With y values 10, 10, 10, 40,
+    // 40, offset 3 gives the pair 3 and 5.
+    std::pair<int, int> lineAround(int offset) const
+    {
+        return stretchAround(offset,
+                             [](const CHARDATA& a, const CHARDATA& b) { return a.y == b.y; });
+    }
+
+    // The number of mistakes on the page and the first of them in reading order, each with its row
+    // and its place in the row, both counted from 1. Empty when there are none.
+    QString mistakeList() const
+    {
+        const int count = characterCount();
+        if (count == 0) return {};
+        const CHARDATA* cells = run().Cells() + run().PageStart();
+        QStringList listed;
+        int mistakes = 0;
+        int row = 1, rowStart = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && cells[i].y != cells[i - 1].y) {
+                ++row;
+                rowStart = i;
+            }
+            if (!isMistake(cells[i])) continue;
+            // Those past the limit are still counted.
+            if (++mistakes > MaxListedMistakes) continue;
+            listed += u"第 %1 行第 %2 字应为“%3”，输入了“%4”"_s.arg(row)
+                          .arg(i - rowStart + 1)
+                          .arg(spokenName(cells[i].target), spokenName(cells[i].typed));
+        }
+        if (mistakes == 0) return {};
+        QString list = u"本页有 %1 处输入错误："_s.arg(mistakes) + listed.join(u'；');
+        if (mistakes > MaxListedMistakes)
+            list += u"；其余 %1 处未列出"_s.arg(mistakes - MaxListedMistakes);
+        return list;
     }
 };
 
